The tests for the command argument reader only declare flat arguments: text, secret, number and flag. Commands also take structured ones, up to a whole vault, and reading straight from the page's text exists for those. Today a change that breaks a nested record or a list of records would pass these tests. Cover an optional record and a list of records in both readers: accepted values, absent and null ones, the exact refusal texts for faults inside them, a repeated key inside an item, and a list of many items.

SampleArgs is the record that these tests decode into, and its comment claims one field for each kind of value the reader handles. The kinds it names are text, secret, number and flag. None of its fields is a record or a list, so the claim is too strong, and a fault in decoding nested values has nothing here to trip over.

The gap matters because of what the readers are for. read_args_text exists for arguments too large to build a JSON value of first, and its header gives a whole vault as the example. A vault is a record made mostly of lists of records. The shape that justifies the second reader is therefore the shape that the sample record does not declare.

Adding cases alone cannot close this. If I pass good() with "items" set to 7 today, the reader sees a key that SampleArgs does not name, ignores it and accepts the arguments. Once "items" is a declared list of records, the same input must be refused with "invalid args `items` for command `sample_cmd`: invalid type: integer `7`, expected a sequence". The record has to grow first, and the cases follow from that.

I add a small SampleItem with a required text, a required u32 and an optional text. SampleArgs then gets two more fields: an optional SampleItem called pinned and a defaulted vector of them called items. That covers a record on its own and records inside a list, and it also puts an optional field inside a nested record. I could use the real Vault record instead, but its many fields would bury the reader's behaviour under the document's own rules.

Both new fields may be absent, and they come last in the spec. If either were required, good() and the existing texts would all have to carry it, and the cases about one missing key would become harder to read. Faults are looked for in the spec's order, so placing the new fields after skewSeconds also means that they cannot take precedence over a fault in an existing field.

The refusal texts need care, because a nested fault is reported differently from a top-level one. The argument named between the backticks is the outer key, pinned or items, and the reason comes from the nested reader. A null id inside pinned is therefore "invalid type: null, expected a string", while a required top-level key that is null is reported as a missing required key. I want that difference written down, since it is easy to even out by accident.

For a key that is absent inside the nested record, I take the reason from j::missing_field("id").message and do not spell it out. That function is the JSON layer's own source for this text, and the wording belongs to that layer. What this test should pin is that the reason arrives unchanged behind the outer key. I expect the record reader to use that function for an absent required key, which is probably its only purpose.

A value that is not a record gets the text "expected struct SampleItem", because a RecordSpec forms its expected text from the word struct and the record's name. I try this with a string for pinned, and with a null as the second element of items. The null element matters because null means "not given" for the fields pinned and items themselves, but a list element has no such state and must be refused. I leave out an array given for pinned, since records also have a positional form and an array is not simply the wrong type there.

Order inside a list also deserves a case. With a first item whose uses is 1.5 and a second item whose id is 5, the list reader goes through the elements one by one and stops at the first failure. The reported reason is the floating point `1.5` against u32, and the integer id is never mentioned. This is the same first-fault rule that the table already checks across the record's own fields.

On the accepting side, good() leaves pinned without a value and items empty, and explicit nulls must give the same result. The comment that counts the fields left at their "not given" state has to say five and no longer three. In the fully given arguments, pinned carries an extra key that SampleItem does not name, which should be skipped, and the first item has no note while the second has one. The checks then look at the values themselves, so a list that comes back in the wrong order or with a note in the wrong item is caught.

The table for the text reader gets nested cases too, placed after the last existing one so that no existing case changes its position. A text with pinned and two items, keys in varying order, must be read directly and agree with the value reader. A null pinned with an empty items list must be read as well. A missing uses, a null item, a negative uses and an object in place of the list must each make the text reader step aside, which is the contract its header states for unreadable fields.

A repeated key inside an item gets its own test, because both halves of the answer matter. For an item with id "first" and then id "second", read_args_text must give nothing, since the value path would keep the last one. read_args on the parsed text must then succeed with "second". The table only checks the value reader's answer when the text reader has produced a record, so a row there would leave the second half open.

The last test uses a list of 20000 items. The JSON layer splits a large array of records in text into its elements and reads them on several threads, and a short list probably never reaches that path. I have not confirmed the size at which it starts, but at this length the text is well over a million bytes. Each note holds brackets, a quote and a backslash, because the split follows strings and brackets and a mistake there would cut an item in half. The test checks the count, each item's place and contents, and then the whole record against the value reader.

The same list then gets one fault, a text for uses in its final item. The text reader must give nothing, even though every item before it is sound, and the value reader must name items with "invalid type: string, expected u32". I compare the two long texts as a plain boolean, because printing both on a mismatch would drown the report. The per-item checks stop at the first wrong item for the same reason, and they print its index.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvo_core/secret.hpp"
 
@@ -17,8 +18,21 @@
 namespace dispatch = kelvo_desktop::dispatch;
 namespace j = kelvo_core::json;
 
-// A record with one field for each kind of declaration and value the reader handles: required,
-// optional and defaulted; text, secret, number and flag.
+// A record inside the arguments, on its own or as an element of a list.
+struct SampleItem {
+    std::string id;
+    std::uint32_t uses = 0;
+    std::optional<std::string> note;
+};
+const j::RecordSpec& json_spec(const SampleItem*) {
+    static const j::RecordSpec spec = j::record<SampleItem>(
+        "SampleItem", {j::required<&SampleItem::id>("id"), j::required<&SampleItem::uses>("uses"),
+                       j::optional<&SampleItem::note>("note")});
+    return spec;
+}
+
+// A record with one field for each kind of declaration and value the tests cover: required,
+// optional and defaulted; text, secret, number, flag, record and list of records.
 struct SampleArgs {
     std::string email;
     kelvo_core::secret::SecretString password;
@@ -29,6 +43,9 @@
     std::optional<bool> remember;
     // Defaulted: an absent key leaves 0, which cannot be told from a given 0.
     std::int64_t skew = 0;
+    // The structured values, last so that a fault in them is looked for after all others.
+    std::optional<SampleItem> pinned;
+    std::vector<SampleItem> items;
 };
 // The unnamed pointer is never read; its type alone picks this overload. The spec is built on the
 // first call and shared afterwards. The order of its fields is the order in which faults are
@@ -39,7 +56,8 @@
         {j::required<&SampleArgs::email>("email"), j::required<&SampleArgs::password>("password"),
          j::required<&SampleArgs::count>("count"), j::required<&SampleArgs::force>("force"),
          j::optional<&SampleArgs::path>("path"), j::optional<&SampleArgs::remember>("remember"),
-         j::defaulted<&SampleArgs::skew>("skewSeconds")});
+         j::defaulted<&SampleArgs::skew>("skewSeconds"), j::optional<&SampleArgs::pinned>("pinned"),
+         j::defaulted<&SampleArgs::items>("items")});
     return spec;
 }
 
@@ -48,6 +66,10 @@
 // Holds the required keys only, so a test that adds or removes one key makes exactly one change.
 json good() {
     return json{{"email", "a@example.com"}, {"password", "pw"}, {"count", 3}, {"force", true}};
+}
+// A SampleItem with every key given.
+json item() {
+    return json{{"id", "a"}, {"uses", 2}, {"note", "n"}};
 }
 // The base is taken by value, so the caller's object is untouched. A null value is stored as null
 // and does not remove the key, which lets the cases tell null from absent.
@@ -93,6 +115,25 @@
          p + "remember` for command `sample_cmd`: invalid type: string, expected a boolean"},
         {with(good(), "skewSeconds", "x"),
          p + "skewSeconds` for command `sample_cmd`: invalid type: string, expected i64"},
+        // A fault inside a record or a list: the argument is named, the reason is the inner one.
+        {with(good(), "pinned", "x"),
+         p + "pinned` for command `sample_cmd`: invalid type: string, expected struct SampleItem"},
+        {with(good(), "pinned", without(item(), "id")),
+         p + "pinned` for command `sample_cmd`: " + j::missing_field("id").message},
+        // Unlike a required argument, a required key of an inner record does not take null as absent.
+        {with(good(), "pinned", with(item(), "id", nullptr)),
+         p + "pinned` for command `sample_cmd`: invalid type: null, expected a string"},
+        {with(good(), "pinned", with(item(), "uses", -1)),
+         p + "pinned` for command `sample_cmd`: invalid value: integer `-1`, expected u32"},
+        {with(good(), "items", 7),
+         p + "items` for command `sample_cmd`: invalid type: integer `7`, expected a sequence"},
+        {with(good(), "items", item()),
+         p + "items` for command `sample_cmd`: invalid type: map, expected a sequence"},
+        {with(good(), "items", json::array({item(), nullptr})),
+         p + "items` for command `sample_cmd`: invalid type: null, expected struct SampleItem"},
+        // Two faulty items: the earlier one is reported.
+        {with(good(), "items", json::array({with(item(), "uses", 1.5), with(item(), "id", 5)})),
+         p + "items` for command `sample_cmd`: invalid type: floating point `1.5`, expected u32"},
         // Two faults: the earlier field of the record is the one reported.
         {with(without(good(), "force"), "email", 1),
          p + "email` for command `sample_cmd`: invalid type: integer `1`, expected a string"},
@@ -110,7 +151,7 @@
 }
 
 TEST(ReadArgs, OptionalAndDefaultedFieldsAbsentOrNullAreNotGivenAndUnknownKeysAreIgnored) {
-    // Only the required keys are given, so the remaining three fields must show their "not given"
+    // Only the required keys are given, so the remaining five fields must show their "not given"
     // state.
     auto plain = dispatch::read_args<SampleArgs>(good(), kCmd);
     ASSERT_TRUE(plain) << plain.error();
@@ -121,6 +162,8 @@
     EXPECT_EQ(plain->path, std::nullopt);
     EXPECT_EQ(plain->remember, std::nullopt);
     EXPECT_EQ(plain->skew, 0);
+    EXPECT_FALSE(plain->pinned.has_value());
+    EXPECT_TRUE(plain->items.empty());
 
     // Null in an optional or defaulted field counts as absent, whereas null in a required field is
     // refused. The unknown key holds an array to show that its value is not looked at either.
@@ -128,12 +171,16 @@
     nulls["path"] = nullptr;
     nulls["remember"] = nullptr;
     nulls["skewSeconds"] = nullptr;
+    nulls["pinned"] = nullptr;
+    nulls["items"] = nullptr;
     nulls["somethingElse"] = json::array({1, 2});
     auto read = dispatch::read_args<SampleArgs>(nulls, kCmd);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->path, std::nullopt);
     EXPECT_EQ(read->remember, std::nullopt);
     EXPECT_EQ(read->skew, 0);
+    EXPECT_FALSE(read->pinned.has_value());
+    EXPECT_TRUE(read->items.empty());
 
     // Values that could be mistaken for "not given" or overflow: false must come back as false and
     // not as nullopt, the skew is negative, and the count is the largest u32.
@@ -142,12 +189,24 @@
     given["remember"] = false;
     given["skewSeconds"] = -30;
     given["count"] = 4294967295u;
+    // An unknown key is ignored inside a record too.
+    given["pinned"] = with(item(), "somethingElse", true);
+    given["items"] = json::array({without(item(), "note"), with(item(), "id", "b")});
     auto full = dispatch::read_args<SampleArgs>(given, kCmd);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->path, "/tmp/v");
     EXPECT_EQ(full->remember, false);
     EXPECT_EQ(full->skew, -30);
     EXPECT_EQ(full->count, 4294967295u);
+    ASSERT_TRUE(full->pinned.has_value());
+    EXPECT_EQ(full->pinned->id, "a");
+    EXPECT_EQ(full->pinned->uses, 2u);
+    EXPECT_EQ(full->pinned->note, "n");
+    ASSERT_EQ(full->items.size(), 2u);
+    EXPECT_EQ(full->items[0].id, "a");
+    EXPECT_EQ(full->items[0].note, std::nullopt);
+    EXPECT_EQ(full->items[1].id, "b");
+    EXPECT_EQ(full->items[1].note, "n");
 }
 
 // Large arguments are read straight from the page's text. That reader either gives exactly the
@@ -174,6 +233,15 @@
         {R"("text")", false},
         {"null", false},
         {"{}", false},
+        // Records and lists of records.
+        {R"({"email":"e","password":"p","count":1,"force":true,"pinned":{"id":"a","uses":2,"note":null},)"
+         R"("items":[{"uses":1,"id":"b"},{"id":"c","uses":0,"note":"n","other":[1]}]})",
+         true},
+        {R"({"email":"e","password":"p","count":1,"force":true,"pinned":null,"items":[]})", true},
+        {R"({"email":"e","password":"p","count":1,"force":true,"items":[{"id":"a"}]})", false},
+        {R"({"email":"e","password":"p","count":1,"force":true,"items":[{"id":"a","uses":1},null]})", false},
+        {R"({"email":"e","password":"p","count":1,"force":true,"items":{"id":"a","uses":1}})", false},
+        {R"({"email":"e","password":"p","count":1,"force":true,"pinned":{"id":"a","uses":-1}})", false},
     };
     for (const auto& c : cases) {
         // Yields a record or nothing, with no error text; the message for a refusal comes from
@@ -197,6 +265,52 @@
     EXPECT_EQ(repeated->email, "second");
 }
 
+TEST(ReadArgs, ARepeatedKeyInsideAnItemIsLeftToTheValueReaderWhichKeepsTheLast) {
+    const std::string text = R"({"email":"e","password":"p","count":1,"force":true,)"
+                             R"("items":[{"id":"first","id":"second","uses":1}]})";
+    EXPECT_FALSE(dispatch::read_args_text<SampleArgs>(text).has_value());
+    auto read = dispatch::read_args<SampleArgs>(json::parse(text), kCmd);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].id, "second");
+}
+
+// A large list of records in text may be split into its items and read in parts; the result must
+// not show it.
+TEST(ReadArgs, ALongListIsReadInOrderAndOneFaultyItemRefusesIt) {
+    constexpr std::uint32_t kItems = 20000;
+    // Brackets, a quote and a backslash inside a string must not end an item early.
+    const std::string note = R"(}],[{ " \)";
+    json items = json::array();
+    for (std::uint32_t k = 0; k < kItems; ++k) {
+        json one = with(item(), "id", "item " + std::to_string(k));
+        one["uses"] = k;
+        one["note"] = note;
+        items.push_back(std::move(one));
+    }
+    json args = with(good(), "items", std::move(items));
+
+    auto from_text = dispatch::read_args_text<SampleArgs>(args.dump());
+    ASSERT_TRUE(from_text.has_value());
+    ASSERT_EQ(from_text->items.size(), kItems);
+    for (std::uint32_t k = 0; k < kItems; ++k) {
+        ASSERT_EQ(from_text->items[k].id, "item " + std::to_string(k));
+        ASSERT_EQ(from_text->items[k].uses, k);
+        ASSERT_EQ(from_text->items[k].note, note) << k;
+    }
+    auto from_value = dispatch::read_args<SampleArgs>(args, kCmd);
+    ASSERT_TRUE(from_value) << from_value.error();
+    // Compared as a flag: a mismatch would otherwise print both long texts.
+    EXPECT_TRUE(j::to_text(*from_text) == j::to_text(*from_value));
+
+    args["items"].back()["uses"] = "x";
+    EXPECT_FALSE(dispatch::read_args_text<SampleArgs>(args.dump()).has_value());
+    auto refused = dispatch::read_args<SampleArgs>(args, kCmd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "invalid args `items` for command `sample_cmd`: invalid type: string, expected u32");
+}
+
 TEST(ReadArgs, ACommandWithoutArgumentsTakesAnything) {
     // Null and an array pass here, though they fail for SampleArgs: there the first required key
     // is reported, and NoArgs has no such key.
